A verified run's JSON names its stage but does not say which version of the stage was flown. Once a stage file is changed and keeps its name, an old run looks as if it belongs to the stage the server ships today, and a client cannot warn that the score came from a different course. When the server now has a stage of the same name but with another hash, the run's answer should carry "outdated":true after "classic". Verified runs on a stage version that is still shipped must keep the answer they have now.

For a run with a Result, RunJson writes the stage name from r.Stage, then the members from ResultMembers, then "classic". It does not look at r.StageHash at all, and stageByHash is consulted only in the other branch, where the run has no Result. The name alone does not identify a stage, because the file behind it can change while the name stays. The hash does identify it, and both pieces needed for the comparison are already in RunJson's hands: the hash in the TVerifiedRun and the server's own hashes in stageByHash, which Routes.cpp passes as fStageByHash.

Take a run with Stage "Level01", a StageHash of 64 times "a", Classic false, and a stageByHash that maps 64 times "b" to "Level01". Today its answer contains "stage":"Level01" and ends with "classic":false}, exactly as it would if the map held the "a" hash. With the new check the answer ends with "classic":false,"outdated":true} instead. If the map holds the "a" hash for "Level01", the answer still ends with "classic":false}, so a run on the shipped version reads as before.

I write the member only when it is true. Writing "outdated":false on the other verified runs would alter answers that have nothing new to say, and any client or test that compares whole bodies would notice. A client can treat a missing member as "nothing known against this version". I put the new member last, after "classic", so the order of the existing members does not move. Another option is to return the stage hash itself and let the client compare, but then the client would also need the server's current hashes, while the server can answer the question directly.

The order of the checks matters. The run's hash is looked up first, and if it is shipped under any name, the run is not outdated. This covers a stage that was only renamed, and also two stage files with identical bytes, where a map keyed by hash can keep just one of the two names. Only after that lookup fails do I search for the name. The map is keyed by hash, so finding a name means walking its values with std::any_of. That is linear in the number of stages, which is probably small, and it happens at most once per run answer, so a second map keyed by name is not worth building.

Two cases deliberately stay unmarked. If StageHash is empty, the record does not say which version was flown, and calling it outdated would be a guess. If no shipped stage has the run's name, there is no newer version to set against the run, so the word would be misleading. It still has to be checked that both stores fill StageHash in the Result they return from Run. If one of them leaves it empty, its runs simply keep today's answer until that is mended.

I keep the mark out of ResultMembers, because BoardJson uses that function as well and a TBoardEntry has no stage hash to judge by. The verified part of the answer gets its own function in the anonymous namespace, so that RunJson only chooses between the two branches. The comment in ResultMembers names RunJson as a direct user, so it has to name the new function instead. The signature of RunJson stays as it is, and Routes.cpp needs no change. The description in RunJson.h lists the result's members up to "classic", and it should mention the new one when that header is next touched.

Tests should pin down five verified runs: the same hash shipped, a different hash under the same name, the same hash under a different name, an empty StageHash, and a stage name that the map does not contain. Only the second may carry the member, and it must come directly after "classic". A queued run whose claimed hash is unknown is also worth a check, because the comparison must not reach runs without a Result.

@@ -1,6 +1,8 @@
 // RunJson.cpp -- a run's fields are written in one place for the run and
 // for its board entry.
 #include "RunJson.h"
+
+#include <algorithm>
 
 #include "Challenge.h"
 
@@ -17,11 +19,34 @@
 // ,"name":..,"score":..,"life":..,"time":..,"difficulty":..
 std::string ResultMembers(const std::string& name, int64_t score, int64_t life, double time,
                           const std::string& difficulty) {
-  // Both RunJson and BoardJson build these members here, so a run and its board entry use the same
+  // Both VerifiedMembers and BoardJson build these members here, so a run and its board entry use the same
   // keys in the same order. Text goes through JsonString, time goes through JsonNumber, and the
   // integers are printed as they are.
   return ",\"name\":" + JsonString(name) + ",\"score\":" + std::to_string(score) + ",\"life\":" +
          std::to_string(life) + ",\"time\":" + JsonNumber(time) + ",\"difficulty\":" + JsonString(difficulty);
+}
+
+// Whether the server now has another version of the stage a verified run flew: the run's hash is
+// not shipped any more, but a stage of the same name is.
+bool IsOutdated(const TVerifiedRun& r, const std::map<std::string, std::string>& stageByHash) {
+  // Without a hash the record does not say which version was flown.
+  if (r.StageHash.empty()) return false;
+  // The hash decides before the name does: a stage that was only renamed is still the same stage.
+  if (stageByHash.find(r.StageHash) != stageByHash.end()) return false;
+  // The map is keyed by hash, so the name has to be searched for among its values.
+  return std::any_of(stageByHash.begin(), stageByHash.end(),
+                     [&r](const auto& shipped) { return shipped.second == r.Stage; });
+}
+
+// ,"stage":..,<ResultMembers>,"classic":.. and, for a run on a replaced stage, ,"outdated":true
+std::string VerifiedMembers(const TVerifiedRun& r, const std::map<std::string, std::string>& stageByHash) {
+  std::string members = ",\"stage\":" + JsonString(r.Stage) +
+                        ResultMembers(r.Name, r.Score, r.Life, r.Time, r.Difficulty) +
+                        ",\"classic\":" + (r.Classic ? "true" : "false");
+  // Written only when true, so a run on a shipped stage has no such member. It is not part of
+  // ResultMembers because a board entry has no stage hash to judge it by.
+  if (IsOutdated(r, stageByHash)) members += ",\"outdated\":true";
+  return members;
 }
 
 }  // namespace
@@ -31,11 +56,9 @@
 std::string RunJson(const TRunRecord& run, const std::map<std::string, std::string>& stageByHash) {
   std::string body = OpenRun(run.Id, run.Status);
   if (run.Result) {
-    const TVerifiedRun& r = *run.Result;
-    // A run has a Result only once it is verified, so a verified run names its stage from the
-    // result rather than from the hash the client claimed.
-    body += ",\"stage\":" + JsonString(r.Stage) + ResultMembers(r.Name, r.Score, r.Life, r.Time, r.Difficulty) +
-            ",\"classic\":" + (r.Classic ? "true" : "false");
+    // A run has a Result only once it is verified, so a verified run names its stage, and is judged
+    // outdated, from the result rather than from the hash the client claimed.
+    body += VerifiedMembers(*run.Result, stageByHash);
   } else if (const auto stage = stageByHash.find(run.ClaimedStageHash); stage != stageByHash.end()) {
     // If the claimed hash is not among the shipped stages, the stage member is left out entirely.
     body += ",\"stage\":" + JsonString(stage->second);
